The test for local and remote exchanges checks the queue handle, both context blocks and the constant 91 on the local exchange only. On the remote one it checks just the route, node and caller, and it checks the opcode and request kind on neither. A remote exchange carrying the wrong handle or context would therefore pass. The test should catch a wrong value in these arguments on either route.

ExchangeIsLocalForNodeLocalAndRemoteOtherwise makes one exchange with NODE_LOCAL and one with node 0x0302, then reads the two records of the platform double. The local record is compared on caller, c91, ctx_a, ctx_b and q_handle. The remote record is compared only on remote, node and caller. The two routes end in different platform functions, cmi_req_resp and cmi_remote_req_resp, each with its own long argument list, so a correct local call says nothing about the remote one. The test is wrong to treat the local checks as enough for both.

A concrete case is a remote branch that forwards the context's own q_handle instead of the parameter. The test context sets that field to RV_NO_QUEUE, so the remote record would hold 0xFFFFFFFF. Under the present expectations this passes, because remote.q_handle is not read. With an expectation of 0x43 it fails. Similarly, a remote branch that swaps cmi_ctx_a and cmi_ctx_b passes today and fails once both pointers are compared on that record.

Adding expectations is not quite sufficient, because both calls pass REQ_GET and 0x42. If a branch used a fixed request kind of REQ_GET, both records would still show the value that the test expects. I therefore give the remote call REQ_GETNEXT and handle 0x43, while the local call keeps REQ_GET and 0x42. A fixed REQ_GET on the remote route then records 1 where the test expects 2. The opcode stays 3612 in both calls, because the double takes its scripted answers in order whatever the opcode, and the opcode has no influence on the choice of route.

The expectations fall into two groups. Values that differ between the calls, namely route, node, caller, request kind and handle, are clearest as separate lines for each record. The opcode, the null request, c91 and the two context pointers must be the same on both routes, so I check them in one loop over the two records. That way a later expectation of this sort covers both routes without being written twice. A failure inside a loop does not say which pass it came from, so a SCOPED_TRACE names the route. The loop takes the addresses of local and remote, which are safe to use because the ASSERT on the record count comes before them.

The existing local checks on c91 and the context pointers move into the loop with the same expected values, so nothing is loosened. I leave the return value, the reply and the length alone, since the test queues no replies and those belong to a separate question. The remote expectations follow from the declaration of cmi_remote_req_resp, which takes the same contexts, c91 and handle as the local function and adds the node. The frame code probably forwards them unchanged, so the sharper test should pass with the program as it is, but that still has to be confirmed by running it.

@@ -74,20 +74,34 @@
     void *reply = nullptr;
     uint32_t len = 0;
     rv::exchange(3612, REQ_GET, nullptr, &reply, &len, ctx.get(), 0x42, NODE_LOCAL, 5);
-    rv::exchange(3612, REQ_GET, nullptr, &reply, &len, ctx.get(), 0x42, 0x0302, 10);
+    // The remote call has its own request kind and queue handle, so that a value fixed in either
+    // branch cannot pass for a forwarded one.
+    rv::exchange(3612, REQ_GETNEXT, nullptr, &reply, &len, ctx.get(), 0x43, 0x0302, 10);
     // ASSERT ends the test here if a record is missing, before the indexing below could run past
     // the end.
     ASSERT_EQ(dbl::S().exchanges.size(), 2u);
     const dbl::exchange &local = dbl::S().exchanges[0], &remote = dbl::S().exchanges[1];
     EXPECT_FALSE(local.remote);
     EXPECT_EQ(local.caller, 5u);
-    EXPECT_EQ(local.c91, 91u);
-    EXPECT_EQ(local.ctx_a, ctx->cmi_ctx_a);
-    EXPECT_EQ(local.ctx_b, ctx->cmi_ctx_b);
+    EXPECT_EQ(local.req_kind, REQ_GET);
     EXPECT_EQ(local.q_handle, 0x42u);
+
     EXPECT_TRUE(remote.remote);
     EXPECT_EQ(remote.node, 0x0302u);
     EXPECT_EQ(remote.caller, 10u);
+    EXPECT_EQ(remote.req_kind, REQ_GETNEXT);
+    EXPECT_EQ(remote.q_handle, 0x43u);
+
+    // These arguments do not depend on the route. The two routes call different platform
+    // functions, so each record is checked; the trace names the one that fails.
+    for (const dbl::exchange *e : {&local, &remote}) {
+        SCOPED_TRACE(e == &local ? "local exchange" : "remote exchange");
+        EXPECT_EQ(e->opcode, 3612u);
+        EXPECT_TRUE(e->req_null);
+        EXPECT_EQ(e->c91, 91u);
+        EXPECT_EQ(e->ctx_a, ctx->cmi_ctx_a);
+        EXPECT_EQ(e->ctx_b, ctx->cmi_ctx_b);
+    }
 }
 
 } // namespace
